The event log can show a write under the wrong refresh. A write whose time lies in the refresh before the one under way is listed with the current refresh, although its line and dot belong to the earlier one. It should appear in the last refresh's list, and a write older than both refreshes should appear in neither.

Also, when whole refreshes pass without a roll, the empty last refresh keeps the raster of an older one. It should have the raster of the timing in force when the log catches up, so the inspector draws both refreshes correctly.

The log keeps two lists, `current_` for the refresh under way and `last_` for the one before it. `add` asks the machine where the beam is at the write's time, calls `roll_to` with that frame, and then takes an event from `current_.events`. The last step ignores `place.frame`. It relies on `roll_to` having made `current_` the right refresh.

That holds when the write's frame is equal to or later than `current_.frame`. It fails when the frame is older, because `roll_to` returns at once on `frame <= current_.frame` and leaves the lists as they are. The event then goes into `current_` although its place was computed for an earlier refresh. Not moving backwards is right for `roll_to`, but `add` needs its own answer to the question of which list the write belongs to.

Such a write is uncommon but possible. `beam_place` is documented for now or a little later, with the timing in force at the call. A time slightly ahead can therefore roll the log into the next refresh, and a change of timing can probably put the following write back in the one before. Runners also call `roll_to` themselves with the beam's frame, so the log does not depend on writes alone to move forward. I treat this as something the log has to place correctly, not as something that cannot occur.

Suppose `current_.frame` is 7, `last_.frame` is 6, and a write arrives whose place is frame 6, line 440. Today `roll_to(6)` does nothing and the event is appended to the list of refresh 7. If the next write is at line 0 of frame 7, that list starts at line 440 and then jumps to line 0, while refresh 6 lacks one of its writes. With the new lines, `list_of` gets frame 6, finds that it matches `last_`, and the event is appended to refresh 6. The list of refresh 7 starts with its own first write.

A write older than both lists has no correct place, because the log keeps only two refreshes. I let `list_of` return null for it, and the caller gets `spare_` to fill in, as it already does past `kMaxEvents`. I do not count it in `dropped`, because that number belongs to one refresh's list and stands for the writes that did not fit into it. Adding it to `current_.dropped` would repeat the present mistake in another form.

The limit has to follow the chosen list as well. At present the size check and `++current_.dropped` both name `current_`. If only the append were redirected, a late write could push `last_` past `kMaxEvents`, or be counted against the wrong refresh. `append_event` therefore takes the list it works on, compares that list's size with `EventLog::kMaxEvents`, and raises that list's own `dropped` when it is full.

The second fault is in the branch of `roll_to` for skipped refreshes. It clears the events, resets `dropped` and sets `last_.frame` to `frame - 1`, but it leaves `last_.raster` alone. That raster came over with the move from `current_`, so it describes a refresh at least one earlier than the number now beside it. Take `current_.frame` 3 with a raster of 525 total lines, then a change of timing to 449, then `roll_to(6)`. Today `last_` becomes frame 5 with 525 lines, next to a `current_` of frame 6 with 449. Afterwards both have 449.

Using the raster in force at the roll for the skipped refresh is an approximation, but a well-founded one. The log sees that refresh for the first time at this moment, and no write was logged in it that could have altered the timing in between. A write that changes the timing reaches the sink before it takes effect, so even when that write causes the roll, `machine_.raster()` still gives the timing from before it. When exactly one refresh has ended, `last_` keeps the raster it started with, as it does now.

The second fault comes from setting up a list field by field in several places, so I give that job to one helper, `start_refresh`, which sets all four members. The constructor, the skipped refresh and the new current refresh all go through it, so a field can no longer be missed. I could have added a single assignment to the skip branch instead, but that would leave three separate ways of starting a list.

With that helper, `roll_to` can swap the two lists instead of moving one and building the other anew. `start_refresh` clears the events but keeps their memory, so the explicit `reserve` is no longer needed. That call also did nothing useful after a skipped refresh, because `last_.events` had just been cleared and its size was zero. The cost is that a very busy refresh leaves its buffer allocated for later ones, which I accept because `kMaxEvents` bounds it. The swap comes from `<utility>`, which I include directly.

A test should pin down a write placed in the refresh before the one under way: it is appended to `last()`, and `current()` does not grow. A write older than both should change neither list nor either `dropped` count. Another case should change the timing, roll forward by more than one refresh, and check that `last()` is empty, numbered one less than `current()`, and has the new raster. Rolling to the same or an older frame must still change nothing, and rolling by exactly one must still hand over the events, the raster and the `dropped` count together.

@@ -1,12 +1,14 @@
 /*
  * Keeps the port and video-memory writes of the refresh under way and the one before it, and turns
  * them into text for display. Each write passes through add, which finds its refresh, line and dot
- * from the machine's beam, calls roll_to so the lists follow the beam, and then fills in an event.
- * roll_to only ever moves forward: a time in an older refresh leaves the lists as they are.
+ * from the machine's beam, calls roll_to so the lists follow the beam, and then fills in an event
+ * of that refresh. roll_to only ever moves forward, so a write whose time lies in the refresh before
+ * the one under way joins the list of that refresh; a write older than both lists is not kept.
  */
 #include "emu/event_log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -19,6 +21,31 @@
     std::string text;
     for (int plane = kPlanes - 1; plane >= 0; --plane) text += ((mask >> plane) & 1) ? '1' : '0';
     return text + "b";
+}
+
+// Makes `refresh` the list of refresh `frame`, with no writes yet. The memory its events had is
+// kept for the new ones.
+void start_refresh(RefreshEvents& refresh, uint64_t frame, const Raster& raster) {
+    refresh.frame = frame;
+    refresh.raster = raster;
+    refresh.events.clear();
+    refresh.dropped = 0;
+}
+
+// The one of the two lists that is refresh `frame`'s, or null when neither is.
+RefreshEvents* list_of(uint64_t frame, RefreshEvents& current, RefreshEvents& last) {
+    if (frame == current.frame) return &current;
+    if (frame == last.frame) return &last;
+    return nullptr;
+}
+
+// A new event at the end of `refresh`, or null when it is full: then only its count grows.
+Event* append_event(RefreshEvents& refresh) {
+    if (refresh.events.size() >= EventLog::kMaxEvents) {
+        ++refresh.dropped;
+        return nullptr;
+    }
+    return &refresh.events.emplace_back();
 }
 
 }  // namespace
@@ -45,37 +72,29 @@
 }
 
 EventLog::EventLog(const Machine& machine) : machine_(machine) {
-    const BeamPlace place = machine.beam_place(machine.now());
-    current_.frame = place.frame;
-    current_.raster = machine.raster();
+    start_refresh(current_, machine.beam_place(machine.now()).frame, machine.raster());
 }
 
 void EventLog::roll_to(uint64_t frame) {
     if (frame <= current_.frame) return;
-    last_ = std::move(current_);
+    const Raster raster = machine_.raster();
+    // The lists change places, so the older one's memory serves the refresh that begins.
+    std::swap(last_, current_);
     // When a whole refresh passed between the two, the last one is shown empty under its own
-    // number rather than as the older refresh.
-    if (frame > last_.frame + 1) {
-        // The refresh before `frame` made no writes.
-        last_.events.clear();
-        last_.dropped = 0;
-        last_.frame = frame - 1;
-    }
-    current_ = RefreshEvents{frame, machine_.raster(), {}, 0};
-    current_.events.reserve(last_.events.size());
+    // number rather than as the older refresh. It is first seen here, so it gets the raster of
+    // the timing now in force.
+    if (frame > last_.frame + 1) start_refresh(last_, frame - 1, raster);
+    start_refresh(current_, frame, raster);
 }
 
 Event& EventLog::add(EventKind kind, Picoseconds time) {
     const BeamPlace place = machine_.beam_place(time);
     roll_to(place.frame);
-    // Past kMaxEvents the caller still gets an event to fill in, but it is spare_, overwritten
-    // each time, and only the count grows.
-    Event* event = &spare_;
-    if (current_.events.size() < kMaxEvents) {
-        event = &current_.events.emplace_back();
-    } else {
-        ++current_.dropped;
-    }
+    // Past kMaxEvents, or for a write older than both lists, the caller still gets an event to
+    // fill in, but it is spare_, overwritten each time.
+    Event* event = nullptr;
+    if (RefreshEvents* refresh = list_of(place.frame, current_, last_)) event = append_event(*refresh);
+    if (event == nullptr) event = &spare_;
     *event = Event{};
     event->kind = kind;
     event->time = time;
